After a successful Markdown export, the message says where the notes are, but the game master then has to find that folder by hand in a file manager. The message should also offer to open the folder. Simply dismissing the message must stay as easy as today, its wording must not change, and the game master should be told when the folder cannot be opened.

When `exportVault` succeeds, `exportMarkdown` ends with a call to `QMessageBox::information`, which names the number of notes, the index and the folder, and offers only OK. The path is there as text, yet nothing in the box acts on it. The export creates a folder that the game master wants to use next, either in a note app or in a file manager, so the message is the natural place to offer that step.

The static `information` function takes standard buttons only, and its `Open` button would not say what it opens. I therefore build a `QMessageBox` on the stack with the same icon, title, text and parent, keep OK, and add a button with its own label in `ActionRole`. Opening the folder without asking would be simpler, but it would put a file manager in front of a game master who only wanted the export. I open the folder rather than the index note, because a system may have no program assigned to Markdown files, while a folder can normally be shown.

A second button affects the keyboard. With OK alone, Enter and Escape both close the box. With two buttons, Qt has to pick a default, and it may find no button for Escape, so I set OK for both roles. For 12 notes, an index `Crypt.md` and a vault `/home/gm/Campaign/Crypt`, the present code shows "12 encounter note(s) and the index Crypt.md are in /home/gm/Campaign/Crypt." with OK. The new code shows the same sentence with OK and the extra button, and the function returns without opening anything unless that button is the one clicked.

The vault path needs care when it becomes a URL. It is probably the chosen folder, a slash and a name, so choosing the root folder on Linux would give `//Crypt`. `QUrl::fromLocalFile` reads two leading slashes as a network host, and the URL would then point at a machine called `crypt`. Passing the path through `QDir::cleanPath` first gives `/Crypt` there, and so `file:///Crypt`, while the ordinary path above is unaffected. `QDesktopServices::openUrl` returns false when the desktop cannot take the request, but it gives no reason. In that case I show a warning that names the folder, under the same title. The opening comment promises that every failure carries the error text it came back with, so that sentence has to allow for this case, and the description of Markdown export should mention the offer.

The action behind Ctrl+Shift+M calls `exportMarkdown()` and uses no result, so callers are unaffected. The failure branch for `written.ok()` still returns before the new box appears. A test should check that the text is unchanged, that OK and Escape open nothing, and that the new button requests the URL of the vault folder. `QDesktopServices::setUrlHandler` for the `file` scheme can capture that URL without starting a real file manager.

@@ -2,9 +2,9 @@
  * Carries the dungeon on display out and brings dungeons in, through file dialogs that start in
  * the Documents folder. Export first asks what goes with the dungeon, then asks for a file, and
  * leaves writing the archive to Exchange. Markdown export writes a vault folder of its own under
- * the folder chosen. Import needs no dungeon on display, so it is static and returns the number
- * Exchange gives it. Each failure is shown as a warning that carries the error text it came back
- * with.
+ * the folder chosen and offers to open it. Import needs no dungeon on display, so it is static
+ * and returns the number Exchange gives it. Each failure is shown as a warning that carries the
+ * error text it came back with, or names the folder where opening one gives no such text.
  */
 #include "dungeonexchange.h"
 
@@ -15,12 +15,15 @@
 #include "storage/portablefilename.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -110,9 +113,23 @@
         QMessageBox::warning(m_board, tr("Export as Markdown"), written.error);
         return;
     }
-    QMessageBox::information(m_board, tr("Export as Markdown"),
-                             tr("%n encounter note(s) and the index %1 are in %2.", nullptr, written.encounterNotes)
-                                     .arg(written.indexNote, QDir::toNativeSeparators(vault)));
+    QMessageBox done(QMessageBox::Information, tr("Export as Markdown"),
+                     tr("%n encounter note(s) and the index %1 are in %2.", nullptr, written.encounterNotes)
+                             .arg(written.indexNote, QDir::toNativeSeparators(vault)),
+                     QMessageBox::Ok, m_board);
+    const QPushButton *openFolder = done.addButton(tr("Open folder"), QMessageBox::ActionRole);
+    // Enter and Escape only close the message; the folder opens on its own button alone.
+    done.setDefaultButton(QMessageBox::Ok);
+    done.setEscapeButton(QMessageBox::Ok);
+    done.exec();
+    if (done.clickedButton() != openFolder)
+        return;
+    // Cleaned, because a path below the root folder may start with two slashes, which a URL takes
+    // for the name of a network host.
+    const QUrl folderUrl = QUrl::fromLocalFile(QDir::cleanPath(vault));
+    if (!QDesktopServices::openUrl(folderUrl))
+        QMessageBox::warning(m_board, tr("Export as Markdown"),
+                             tr("Cannot open the folder %1.").arg(QDir::toNativeSeparators(vault)));
 }
 
 int DungeonExchange::importDungeon(QWidget *parent)
